The tool invocation tests promise to check both the command that would run and the line shown for it, but the command is only partly checked. Nothing there verifies that the password reaches the tool, where a MySQL backup's output goes, or what a MySQL or MongoDB restore reads. Several engines are tried only directly or only through a tunnel, and backups without events are not tried. Please cover these for PostgreSQL, MySQL and MongoDB, backup and restore. A wrong command can lose data even when its log line looks right.

The comment at the top of the test helpers says that both halves of an invocation are checked: the command that would run and the line shown for it. The shown line is compared in full, so that half is solid. For the command, the loop looks at the program, at the absence of the password, and at the hidden output file for some backups. The rest of ToolCommand is mostly left alone there, and that is the half that touches the user's data.

The clearest gap is the backup condition in the loop. It requires that the request is no restore and that its kind is not DatabaseKind::mysql. The comment inside explains that the MySQL dump is redirected and that its file is in outputFile. However, nothing then looks at outputFile. If the redirection pointed at the chosen file, a failed dump could overwrite a good earlier backup, and this loop would still pass.

The password has a similar one-sided check. The loop proves that s3cret is in neither the shown line nor any argument. A command that dropped the password entirely would satisfy both checks, and every run against a server that asks for one would fail. I want the negative check to stay and a positive one to stand beside it.

For the positive check I have to be careful about the route. ToolCommand can carry secrets in its option file, and it also has an environment for the child. The MySQL and MongoDB lines name /tmp/private/options, while the PostgreSQL lines name no option file and use --no-password, so PostgreSQL probably gets its password through the environment. A small helper, carriesPassword, accepts either route and therefore does not tie the test to a guess about PostgreSQL.

For the other two engines I can be stricter. Their shown lines all begin, after the program, with --defaults-extra-file, --defaults-file or --config, followed by the option file's path. So the loop can require that optionFile has a value and that the first real argument ends with that path. The position matters because the MariaDB client tools accept their defaults options only at the start of the command line.

For backups I replace the exclusion of MySQL with a statement of both outcomes. A redirected flag is true for MySQL alone. The hidden file's path must then be in outputFile and absent from the arguments; for PostgreSQL and MongoDB it must be among the arguments, with outputFile empty. The old check for those two engines survives as the false side of that flag. A backup also has nothing to feed its tool, so its input must be ToolInput::none.

The table of shown lines has holes of its own. The MySQL restore appears only through a tunnel and the MySQL backup only directly, while MongoDB has the reverse: its backup is tunnelled and its restore is direct. Neither kind of PostgreSQL restore goes through a tunnel. I fill in the missing combinations as further cases in the same table, because every case there gets the complete set of checks in the loop.

Take the direct MySQL restore as an example. Today no case in the table builds it, so a mistake in its host would pass unnoticed there. With the new case the expected line has -h db.example -P 5433 where the tunnelled one has -h 127.0.0.1 -P 40001, and the remaining options are the same. I can derive this line from the cases around it, since the direct MySQL backup already fixes how the saved address is written.

What a restore reads deserves a separate test. ToolFiles describes checkedCopy as the private copy that the client runs instead of the file itself, and the shown line deliberately names the chosen file, so the shown line cannot reveal a mix-up. I use one case per client with the expected ToolInput: restrictedPsql for psql, file for mariadb, and none for pg_restore and mongorestore. Clients with an input must have the copy in inputFile; the other two must name it in their arguments.

In that test the chosen path must also be absent from the arguments of every client. This catches a client that is given both files, or the wrong one, while the log line still looks perfect. I could have put these checks into the loop over the shown lines, but the expected input would then need a column that means nothing for the backups in that table. A separate test with its own small table reads better.

The withoutEvents flag of ToolRunRequest is meant for a MySQL backup by an account that may not read events. For such a request the --events option has to disappear from the arguments and from the shown line, while --single-transaction, --routines and --triggers stay. I do not compare the whole argument list with the ordinary one, because I would be fixing more than the flag promises. Instead I check the options that hold the rest of the backup, the database name at the end, and the output file.

As the second example, an ordinary mariadb-dump request gives arguments that contain --events, and the marked request gives arguments without it but with shop still last. For a PostgreSQL backup, a MongoDB backup or a MySQL restore the flag should mean nothing, so I compare the two commands with the existing equality operator. I wrap that comparison in EXPECT_TRUE, since ToolCommand has no printer of its own that would make EXPECT_EQ more useful.

Two smaller checks follow the same line. The check that a backup gets no editor setting covers only mariadb-dump and only EDITOR, so I extend it to the three backup tools and to VISUAL and PSQL_EDITOR. The cases for runsPsql have MySQL as the only engine other than PostgreSQL, so a MongoDB restore joins them. It breaks exactly one of the three conditions, which keeps the comment above those cases true.

Finally, the endpoint test compares host and port but not the user and database, which a tunnel must leave alone. I set both and check them for the direct and the tunnelled endpoint. MongoDB tools connect through mongoURI, so I also check that it holds db.example:27018 directly and 127.0.0.1:61000 through a tunnel, with the saved host gone. I use 27018 rather than the usual port, so that the check does not depend on whether a default port is written out. No program code has to change for any of this.

@@ -14,8 +14,10 @@
 
 // Builds whole invocations from a request and checks both halves of the result: the command that
 // would run and the line shown for it. request() fills in a ToolRunRequest for one kind of
-// database and one direction, plainSQL() marks it as SQL text, and ToolInvocations::invocation()
-// turns it into a ToolInvocation without starting a tool. Two further functions are tested
+// database and one direction, plainSQL() marks it as SQL text, withoutEvents() as a backup by an
+// account that may not read the events, and ToolInvocations::invocation() turns it into a
+// ToolInvocation without starting a tool. carriesPassword() tells whether the resulting command
+// hands the password to the tool at all. Two further functions are tested
 // directly: runsPsql(), which needs real files because it goes by their content, and endpoint(),
 // which resolves host, port and certificate.
 ToolRunRequest request(DatabaseKind kind, bool restore, const QString &tool, const QString &chosen,
@@ -51,6 +53,26 @@
     return r;
 }
 
+// The same for a backup that has to leave the database's events out.
+ToolRunRequest withoutEvents(ToolRunRequest r)
+{
+    r.withoutEvents = true;
+    return r;
+}
+
+// Whether the tool gets the password in its option file or in its environment. Which of the two
+// it is depends on the tool; the arguments are no third way, and the tests check that separately.
+bool carriesPassword(const ToolCommand &command, const QString &password)
+{
+    if (command.optionFile && command.optionFile->contains(password.toUtf8()))
+        return true;
+    for (const QString &value : command.environment) {
+        if (value.contains(password))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ToolInvocation, ShownLineNamesTheChosenFileTheTunnelAndNoSecret)
@@ -73,14 +95,34 @@
         {"postgres restore of an archive", request(DatabaseKind::postgres, true, "pg_restore", "shop.backup"),
          "$ /usr/bin/pg_restore --clean --if-exists --no-owner -h db.example -p 5433 -U ann --no-password "
          "--dbname=dbname='shop' /home/ann/shop.backup\n"},
+        {"postgres restore of plain SQL through a tunnel",
+         plainSQL(request(DatabaseKind::postgres, true, "psql", "shop.SQL", 40001)),
+         "$ /usr/bin/psql -X -h 127.0.0.1 -p 40001 -U ann --no-password --dbname=dbname='shop' -v ON_ERROR_STOP=1\n"},
+        {"postgres restore of an archive through a tunnel",
+         request(DatabaseKind::postgres, true, "pg_restore", "shop.backup", 40001),
+         "$ /usr/bin/pg_restore --clean --if-exists --no-owner -h 127.0.0.1 -p 40001 -U ann --no-password "
+         "--dbname=dbname='shop' /home/ann/shop.backup\n"},
         {"mysql backup", request(DatabaseKind::mysql, false, "mariadb-dump", "shop.sql"),
          "$ /usr/bin/mariadb-dump " + mysqlConnect + " --single-transaction --routines --triggers --events -- shop\n"},
+        {"mysql backup through a tunnel", request(DatabaseKind::mysql, false, "mariadb-dump", "shop.sql", 40001),
+         "$ /usr/bin/mariadb-dump --defaults-extra-file=/tmp/private/options -h 127.0.0.1 -P 40001 --protocol=TCP "
+         "-u ann --single-transaction --routines --triggers --events -- shop\n"},
+        {"mysql restore", request(DatabaseKind::mysql, true, "mariadb", "shop.sql"),
+         "$ /usr/bin/mariadb --defaults-file=/tmp/private/options -h db.example -P 5433 --protocol=TCP -u ann "
+         "--default-character-set=utf8mb4 --local-infile=0 --sandbox -- shop\n"},
         {"mysql restore through a tunnel", request(DatabaseKind::mysql, true, "mariadb", "shop.sql", 40001),
          "$ /usr/bin/mariadb --defaults-file=/tmp/private/options -h 127.0.0.1 -P 40001 --protocol=TCP -u ann "
          "--default-character-set=utf8mb4 --local-infile=0 --sandbox -- shop\n"},
         {"mongo backup through a tunnel", request(DatabaseKind::mongo, false, "mongodump", "shop.archive", 40001),
          "$ /usr/bin/mongodump --config=/tmp/private/options "
          "--uri=mongodb://ann@127.0.0.1:40001/shop?directConnection=true --archive=/home/ann/shop.archive --gzip\n"},
+        {"mongo backup", request(DatabaseKind::mongo, false, "mongodump", "shop.archive"),
+         "$ /usr/bin/mongodump --config=/tmp/private/options "
+         "--uri=mongodb://ann@db.example:5433/shop?directConnection=true --archive=/home/ann/shop.archive --gzip\n"},
+        {"mongo restore through a tunnel", request(DatabaseKind::mongo, true, "mongorestore", "shop.archive", 40001),
+         "$ /usr/bin/mongorestore --config=/tmp/private/options "
+         "--uri=mongodb://ann@127.0.0.1:40001/shop?directConnection=true --archive=/home/ann/shop.archive --gzip "
+         "--drop\n"},
         {"mongo restore", request(DatabaseKind::mongo, true, "mongorestore", "shop.archive"),
          "$ /usr/bin/mongorestore --config=/tmp/private/options "
          "--uri=mongodb://ann@db.example:5433/shop?directConnection=true --archive=/home/ann/shop.archive --gzip "
@@ -96,11 +138,22 @@
         // shown line and a masked line would not prove them free of the password.
         for (const QString &argument : invocation.command.arguments)
             EXPECT_FALSE(argument.contains("s3cret")) << argument.toStdString();
-        // The tool itself writes the hidden file, which replaces the chosen one only on success.
-        if (!c.request.restore && c.request.config.kind != DatabaseKind::mysql) {
-            // MySQL is left out above because its dump is redirected: the file is in outputFile
-            // and not among the arguments.
-            EXPECT_TRUE(invocation.command.arguments.join(' ').contains(c.request.files.writtenFile));
+        // Kept out of the arguments, the password must still reach the tool.
+        EXPECT_TRUE(carriesPassword(invocation.command, c.request.password));
+        const QStringList &arguments = invocation.command.arguments;
+        if (c.request.config.kind != DatabaseKind::postgres) {
+            // These tools read it from the option file, which their first argument names.
+            EXPECT_TRUE(invocation.command.optionFile.has_value());
+            EXPECT_TRUE(arguments.first().endsWith(c.request.files.optionFile));
+        }
+        if (!c.request.restore) {
+            // The run writes the hidden file, which replaces the chosen one only on success. The
+            // MySQL dump is redirected into it; the other tools are told its name.
+            const QString &written = c.request.files.writtenFile;
+            const bool redirected = c.request.config.kind == DatabaseKind::mysql;
+            EXPECT_EQ(arguments.join(' ').contains(written), !redirected);
+            EXPECT_EQ(invocation.command.outputFile, redirected ? written : QString());
+            EXPECT_EQ(invocation.command.input, ToolInput::none);
         }
     }
 }
@@ -132,9 +185,68 @@
     // its own.
     EXPECT_TRUE(mariadb.indexOf("--local-infile=0") >= 0 && mariadb.indexOf("--local-infile=0") < mariadb.indexOf("--"));
 
-    // A backup reads no file of the user's, so it runs in the plain environment.
-    const ToolCommand backup = ToolInvocations::invocation(request(DatabaseKind::mysql, false, "mariadb-dump", "a.sql")).command;
-    EXPECT_FALSE(backup.environment.contains("EDITOR"));
+    // A backup reads no file of the user's, so its environment names no editor.
+    const QList<Case> backups{
+        {"pg_dump", request(DatabaseKind::postgres, false, "pg_dump", "a.dump")},
+        {"mariadb-dump", request(DatabaseKind::mysql, false, "mariadb-dump", "a.sql")},
+        {"mongodump", request(DatabaseKind::mongo, false, "mongodump", "a.archive")},
+    };
+    for (const Case &c : backups) {
+        SCOPED_TRACE(c.name);
+        const ToolCommand backup = ToolInvocations::invocation(c.request).command;
+        for (const char *editor : {"EDITOR", "VISUAL", "PSQL_EDITOR"})
+            EXPECT_FALSE(backup.environment.contains(editor)) << editor;
+    }
+}
+
+TEST(ToolInvocation, RestoresReadTheCheckedCopyAndNotTheChosenFile)
+{
+    struct Case {
+        const char *name;
+        ToolRunRequest request;
+        ToolInput input;
+    };
+    const QList<Case> cases{
+        {"psql", plainSQL(request(DatabaseKind::postgres, true, "psql", "shop.sql")), ToolInput::restrictedPsql},
+        {"pg_restore", request(DatabaseKind::postgres, true, "pg_restore", "shop.dump"), ToolInput::none},
+        {"mariadb", request(DatabaseKind::mysql, true, "mariadb", "shop.sql"), ToolInput::file},
+        {"mongorestore", request(DatabaseKind::mongo, true, "mongorestore", "shop.archive"), ToolInput::none},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolCommand command = ToolInvocations::invocation(c.request).command;
+        const QString arguments = command.arguments.join(' ');
+        EXPECT_EQ(command.input, c.input);
+        // A client without an input opens the copy itself, by the path in its arguments.
+        if (c.input == ToolInput::none) {
+            EXPECT_TRUE(arguments.contains(c.request.files.checkedCopy));
+        } else {
+            EXPECT_EQ(command.inputFile, c.request.files.checkedCopy);
+        }
+        // The shown line names the chosen file, so only the real arguments can tell.
+        EXPECT_FALSE(arguments.contains(c.request.files.chosenFile));
+    }
+}
+
+TEST(ToolInvocation, BackupWithoutEventsKeepsTheRestOfTheDump)
+{
+    const ToolRunRequest full = request(DatabaseKind::mysql, false, "mariadb-dump", "shop.sql");
+    const ToolInvocation reduced = ToolInvocations::invocation(withoutEvents(full));
+    EXPECT_FALSE(reduced.command.arguments.contains("--events"));
+    EXPECT_FALSE(reduced.shownLine.contains("--events"));
+    for (const char *option : {"--single-transaction", "--routines", "--triggers"})
+        EXPECT_TRUE(reduced.command.arguments.contains(QString(option))) << option;
+    EXPECT_EQ(reduced.command.arguments.last(), "shop");
+    EXPECT_EQ(reduced.command.outputFile, full.files.writtenFile);
+
+    // Only a MySQL backup has events to leave out; any other run stays as it is.
+    for (const ToolRunRequest &other : {request(DatabaseKind::postgres, false, "pg_dump", "shop.dump"),
+                                        request(DatabaseKind::mongo, false, "mongodump", "shop.archive"),
+                                        request(DatabaseKind::mysql, true, "mariadb", "shop.sql")}) {
+        EXPECT_TRUE(ToolInvocations::invocation(withoutEvents(other)).command
+                    == ToolInvocations::invocation(other).command)
+            << other.files.program.toStdString();
+    }
 }
 
 TEST(ToolInvocation, PlainSQLFilesRestoreThroughPsqlOnPostgresOnly)
@@ -165,6 +277,7 @@
         {DatabaseKind::postgres, true, archive, false},
         {DatabaseKind::postgres, false, plain, false},
         {DatabaseKind::mysql, true, plain, false},
+        {DatabaseKind::mongo, true, plain, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ToolInvocations::runsPsql(c.kind, c.restore, c.file), c.psql) << c.file.toStdString();
@@ -187,6 +300,8 @@
     ConnectionConfig config(QStringLiteral("pg"), DatabaseKind::postgres);
     config.host = QStringLiteral("db.example");
     config.port = 5432;
+    config.user = QStringLiteral("ann");
+    config.database = QStringLiteral("shop");
     config.sslMode = SSLMode::verifyFull;
     config.sslRootCert = QStringLiteral("~/ca.pem");
     // Without a tunnel port the host and port are the connection's own, the port turned from a
@@ -203,4 +318,18 @@
     const ToolEndpoint tunnelled = ToolInvocations::endpoint(config, 61000);
     EXPECT_EQ(tunnelled.host, "127.0.0.1");
     EXPECT_EQ(tunnelled.port, "61000");
-}
+    // Who connects, and to which database, does not depend on the way there.
+    for (const ToolEndpoint &endpoint : {direct, tunnelled}) {
+        EXPECT_EQ(endpoint.user, "ann");
+        EXPECT_EQ(endpoint.database, "shop");
+    }
+
+    // The MongoDB tools connect by the URI, so the tunnel has to replace the address in it too.
+    ConnectionConfig mongo(QStringLiteral("docs"), DatabaseKind::mongo);
+    mongo.host = QStringLiteral("db.example");
+    mongo.port = 27018;
+    EXPECT_TRUE(ToolInvocations::endpoint(mongo, std::nullopt).mongoURI.contains("db.example:27018"));
+    const QString tunnelledURI = ToolInvocations::endpoint(mongo, 61000).mongoURI;
+    EXPECT_TRUE(tunnelledURI.contains("127.0.0.1:61000"));
+    EXPECT_FALSE(tunnelledURI.contains("db.example"));
+}
